The grid route search keeps its working storage on each thread so that it need not allocate for every edge. That storage only ever grows, though: after one unusually large grid, the thread holds tables and a queue of that size for the rest of its life, even if every later grid is tiny. In a long-running program with several routing threads this adds up. When a thread has moved on to much smaller grids for a while, the search should give the excess memory back. Layouts that mix large and small grids should not start reallocating constantly, and routes must stay exactly the same.

The search keeps `dist`, `prev` and the queue in a `thread_local` `SearchTables`, so a layout that routes many edges reuses one set of buffers. Each search calls `assign` on both vectors with `nodes.size() * kArrivals` entries and calls `clear()` on the queue. Neither call lowers a capacity: `assign` with a smaller count leaves the allocation as it is, and `MinQueue::clear()` is documented to keep its storage. The buffers therefore stay at the largest size the thread has ever needed.

The cost is easy to work out. A state takes 8 bytes in `dist` and 4 in `prev`, so a grid of 300,000 points has 900,000 states and about 10.8 MB of tables, plus whatever the queue grew to. If the thread then routes only grids of 100 points, each search needs 300 states, or 3,600 bytes, yet the 10.8 MB stays allocated until the thread ends. Every thread that has met one large grid pays this separately.

Giving the storage back after every search would cure that, but it would also defeat the reason the tables are kept at all. Shrinking as soon as one small grid follows a large one is nearly as bad, because a layout that alternates between the two would free and allocate large blocks on every other edge. So I want evidence that the large grid really is in the past: a run of consecutive searches, each of which needs only a small part of what is held. One larger search breaks the run and starts the count again.

I settle on three limits. Tables with capacity for at most 65,536 states are never given back, since they take 786,432 bytes at most and are not worth the bookkeeping. Above that, a search counts as small when it needs less than a quarter of the capacity of `dist`. After 64 small searches in a row, the storage is released. I measure only `dist`, because `prev` is always assigned the same number of entries, and the queue's size probably follows the size of the grid as well.

In the example, the large search starts with a capacity of zero on a fresh thread, so it does not count as small, and it leaves room for at least 900,000 states. Each 300-state search after it is below the quarter mark of 225,000 and extends the run. The first 63 still use the large buffers. The 64th releases them before filling its tables, and then reserves room for 300 states. Under the present code, the 64th search and all later ones would still sit on the full 900,000-state allocation.

The reservation uses the largest request of the run, not the size of the search that happens to trigger the release. If the run contained one grid of 5,000 states and its last grid had 300, sizing for 300 would make the next 5,000-state grid allocate again straight away. Tracking that maximum costs one more integer and avoids it. The queue gets no reservation, since I do not know how full it was during the run. It simply grows again as states are pushed.

The release itself needs care in how it is written. Assigning `{}` to a vector selects the initializer-list overload, which empties the vector but may keep its capacity, so I assign a freshly constructed vector explicitly, and a new `MinQueue` for the queue. I drop all three buffers before reserving anything, so the old and new tables never have to exist side by side. If the reservation for `dist` throws, the next search finds a small capacity, resets the run and assigns its tables as usual.

Routes cannot change through this. Whether or not the storage was released, the search starts with `dist` filled with infinity, `prev` filled with `kNoState` and an empty queue, exactly as today. That matters because the queue's tie rules decide between equally short routes, and they depend on the order of pushes and pops, not on the capacity behind them. The reference to the queue is also taken after the preparation, and the queue object stays in place when a new value is assigned to it.

A test through `shortestGraphRoute` can route one grid of more than 21,845 points, then repeat a small grid well over 64 times, and expect the same points every time, including a case with tied routes. It should then route the large grid again, to show that the tables grow back properly. The memory itself does not show in the return value, so pinning the release would take a counting allocation hook in the test binary. One limit remains by design: a thread that stops routing altogether keeps its last buffers, because the decision is made only when a search begins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -21,22 +22,66 @@
 constexpr State kArrivals = 3;
 constexpr State kNoState = std::numeric_limits<State>::max();
 
+// When a search gives kept storage back: the tables must have room for more
+// than kAlwaysKeptStates states (up to there they take less than a megabyte),
+// and kSmallSearchesBeforeTrim searches in a row must each have needed less
+// than one part in kOversizeFactor of that room. Waiting for a run keeps a
+// layout that mixes large and small grids from allocating again and again.
+constexpr std::size_t kAlwaysKeptStates = std::size_t{1} << 16;
+constexpr std::size_t kOversizeFactor = 4;
+constexpr int kSmallSearchesBeforeTrim = 64;
+
 constexpr State arrivalSlot(geometry::Axis axis) { return 1 + static_cast<State>(axis); }
 
 // The search's tables and queue, kept from one search to the next so that a
-// layout that routes many edges does not allocate them for each.
+// layout that routes many edges does not allocate them for each. What a much
+// larger grid left behind is given back after a run of small searches.
 struct SearchTables {
     std::vector<double> dist;
     std::vector<State> prev;
     MinQueue queue;
+    int smallSearches = 0;         // the length of the current run of small searches
+    std::size_t largestSmall = 0;  // the most states a search of that run needed
+
+    // Makes the tables and the queue ready for a search over `states` states.
+    void prepare(std::size_t states) {
+        countSearch(states);
+        if (smallSearches == kSmallSearchesBeforeTrim) trim();
+        dist.assign(states, std::numeric_limits<double>::infinity());
+        prev.assign(states, kNoState);
+        queue.clear();
+    }
+
+private:
+    // Extends the run of small searches, or ends it.
+    void countSearch(std::size_t states) {
+        const std::size_t room = dist.capacity();
+        if (room <= kAlwaysKeptStates || states >= room / kOversizeFactor) {
+            smallSearches = 0;
+            largestSmall = 0;
+            return;
+        }
+        ++smallSearches;
+        largestSmall = std::max(largestSmall, states);
+    }
+
+    // Frees the storage and leaves the tables room for the run's largest search.
+    void trim() {
+        // New objects, because clearing the old ones would keep their storage.
+        dist = std::vector<double>();
+        prev = std::vector<State>();
+        queue = MinQueue();
+        dist.reserve(largestSmall);
+        prev.reserve(largestSmall);
+        smallSearches = 0;
+        largestSmall = 0;
+    }
 };
 
 const SearchTables& search(const std::vector<GraphNode>& nodes, State from, State to) {
     thread_local SearchTables tables;
-    tables.dist.assign(nodes.size() * kArrivals, std::numeric_limits<double>::infinity());
-    tables.prev.assign(nodes.size() * kArrivals, kNoState);
+    tables.prepare(nodes.size() * kArrivals);
     MinQueue& queue = tables.queue;
-    queue.clear();
     tables.dist[from * kArrivals] = 0;
     queue.push(from * kArrivals, 0);
     while (const std::optional<QueueItem> item = queue.pop()) {
